A host resets the kernel before a bounce and after a stop, and what it renders next must be what a fresh instance would play. The tests never compare the sound after a reset with anything. A held note, a pressed pedal, a leftover bend or glide, an effect tail or a different random draw could leak into a bounce unnoticed.

Check on both channels that the sounds used for the call-size comparison play after a reset as they do in a fresh kernel, that sounds built on chance repeat, and that a reset kernel given no notes stays silent.

The need comes from how hosts use the kernel. The kernel's base class promises that after `reset()` everything starts as in a fresh instance with the same values, so that a session rendered twice sounds the same twice. `FmDSPKernel` repeats this for every phase, clock, sequence and note. The comment above the chord test already mentions that a reset starts the stamp count again, but that concerns the step count and not the audio.

The call-size test holds most of what I need. Its table covers two held notes, a filter driven to the top of its range, a resonant ending, a mono legato pair and an arpeggio. These are also the sounds in which a forgotten piece of state would be heard. A mono line that remembers its last pitch would glide into its first note after a reset, and an arpeggio that keeps its clock would start at the wrong time.

At present that table is a local array inside the test, and `renderInCalls` builds its own `KernelRig`, plays the case and returns only the left channel. A reset check needs to play a case on a rig that already has a past, and it needs both channels. So the playing has to be separated from the building of the rig, and the table has to be reachable from a second test.

I split the loop over the notes into `playInCalls`, which takes the rig. `renderInCalls` stays as a thin wrapper with the same signature, so the call-size test still asks for its renders in the same way. The table becomes the return value of `callSizeCases()`. Copying the table into the new test would be the alternative, but two copies would drift apart, and a case added for one property should be tried on the other as well.

The call-size test also computes its worst difference with a loop of its own. The reset checks need the same measure four times, so I move it into `largestDifference`. The bound stays at 1e-5. For example, a reference sample of 0.25 against an output sample of 0.25002 differs by about 2e-5 and fails under the present loop as well as under the helper. The helper additionally expects both renders to have the same length, because a comparison over the shorter one would otherwise hide missing samples.

A reset test is only worth something if the kernel is in an awkward state when the reset arrives. Resetting after every note has ended would pass even if held notes survived. `leaveItPlaying` therefore presses the sustain pedal, pushes the modulation wheel and the bend fully up, holds note 50 by its key and leaves note 57 to the pedal alone. Each of these is a separate way for the old session to reach into the new one.

The position of the reset matters too, because the kernel takes some values on a control grid. `leaveItPlaying` renders 1001 samples in calls of 37, and the used rig plays its case in calls of 37 before that. Take the two held notes, whose length is 20000 samples: the reset comes after 21001 samples, an odd count that cannot fall on a grid of even spacing. If the grid did not restart, the second render would probably take its values at other samples than the fresh one.

The comparison itself is simple. One rig is fresh and plays the case in calls of 128. The other plays it in calls of 37, is left playing, is reset, and then plays it in calls of 128. Both channels have to agree within 1e-5. With the present lines the same case is rendered only in rigs built for that one render, so a voice surviving a reset could not show up. Under the new test, a surviving note 50 would add its waveform to the used rig's output and exceed the bound by far.

I considered asking for bit-equal output, as the test of seeded kernels does. The promise about a reset is that the session sounds the same, and an equally valid kernel might hand the notes to other voices and sum them in another order, which changes the last bits. The bound of -100 dB is the one this file already uses for what a listener can hear, and any real leak is much larger. Since `std::max` in `largestDifference` would pass over a NaN, the test also runs `isCleanAudio` on the used rig's two channels.

Chance needs its own test, because none of the cases in the table is built on random draws. The settings for it exist in the test of seeded kernels: random LFO steps on the pitch, the arpeggiator's random order and the sequencer's random deviation on the pan. I move them into `setEveryChance`, so both tests take the same chances. The comment is split accordingly, with the list of chances above the settings and the remark about seeding above its test.

In that test a single rig is restarted before each of three passes and plays the same four notes for 51200 samples. `KernelRig` initialises the kernel before these settings are made, and initialisation seeds the draws from the values of that moment. Starting the first pass with a reset as well means that the first two passes draw from the same values, which is the situation of a host bouncing twice. Those passes must agree on both channels, and the right one matters because the pan moves.

Agreement alone could be hollow: if the settings had no audible effect, the passes would match for the wrong reason. The third pass therefore calls `seedRandom(99)` after the restart, and its left channel must differ from the first pass. This shows that the draws really reach the audio.

The remaining gap is silence. A comparison that starts with notes at once could cover a faint remainder, so another rig runs chorus, delay and reverb, is left playing, and is reset without new notes. It then renders 44100 samples, lets the pedal go up and renders 4410 more. Both channels have to stay below 1e-6, and no voice may be computing. Raising the pedal afterwards matters because a note remembered under it could come back at that moment. I use a tiny bound and not exact zero because an effect may legitimately leave a residue far below hearing. Before the reset the test requires a peak above 0.01, so that the silence afterwards means something.

The restart itself is a small helper. It calls `reset()`, forgets the audio collected so far and sets the rig's `clock` back to 0. The last step mirrors a host whose stamps count from its start again, and it gives the used rig's notes the same stamps that a fresh rig gives them. All of this stays within the test code, and the kernel is exercised only through its public operations.

@@ -186,10 +186,9 @@
     size_t length;
 };
 
-// Renders the case in calls of callSize, cut at its notes as the processor cuts a host block.
-std::vector<float> renderInCalls(const CallSizeCase& c, size_t callSize)
-{
-    KernelRig rig(48000.0, 2, c.probe, c.settings);
+// Plays the case in calls of callSize, cut at its notes as the processor cuts a host block.
+void playInCalls(KernelRig& rig, const CallSizeCase& c, size_t callSize)
+{
     size_t at = 0;
     for (const NoteEvent& e : c.notes)
     {
@@ -201,18 +200,34 @@
             rig.noteOff(e.note);
     }
     rig.render(c.length - at, callSize);
+}
+
+// The left channel of the case in a fresh kernel.
+std::vector<float> renderInCalls(const CallSizeCase& c, size_t callSize)
+{
+    KernelRig rig(48000.0, 2, c.probe, c.settings);
+    playInCalls(rig, c, callSize);
     return rig.left();
 }
 
-// The host's block size changes nothing a listener hears: every call size agrees with calls of
-// one sample to -100 dB, and no render has a step standing out of the waveform around it.
-TEST(FmDSPKernel, TheOutputDoesNotDependOnTheCallSize)
+// The largest difference between two renders of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The sounds in which a call's border, or what a reset forgot to clear, would be heard first.
+std::vector<CallSizeCase> callSizeCases()
 {
     using Id = KernelRig::Id;
     const std::vector<std::pair<Id, float>> filterToTheTop { { Id::FilterState, 1.0f }, { Id::FilterCutoff, 1800.0f },
                                                               { Id::FilterKeyboard, 40.0f },
                                                               { Id::FilterEnvelope, 30.0f } };
-    const CallSizeCase cases[] = {
+    return {
         // A little FM makes phase errors audible.
         { "two held notes", true, { { Id::Operator2Volume, -12.0f } }, { { 0, 60, true }, { 0, 67, true } }, 20000 },
         // Key tracking and the envelope drive the cutoff past the top of its range within a few
@@ -242,7 +257,13 @@
             { 12000, 67, false } },
           16000 },
     };
-    for (const CallSizeCase& c : cases)
+}
+
+// The host's block size changes nothing a listener hears: every call size agrees with calls of
+// one sample to -100 dB, and no render has a step standing out of the waveform around it.
+TEST(FmDSPKernel, TheOutputDoesNotDependOnTheCallSize)
+{
+    for (const CallSizeCase& c : callSizeCases())
     {
         SCOPED_TRACE(c.name);
         const std::vector<float> reference = renderInCalls(c, 1);
@@ -251,18 +272,90 @@
         for (size_t callSize : { 17, 32, 64, 128, 256, 4096 })
         {
             const std::vector<float> out = renderInCalls(c, callSize);
-            float worst = 0.0f;
-            for (size_t i = 0; i < reference.size(); ++i)
-                worst = std::max(worst, std::fabs(reference[i] - out[i]));
-            EXPECT_LT(worst, 1e-5f) << "calls of " << callSize;
+            EXPECT_LT(largestDifference(reference, out), 1e-5f) << "calls of " << callSize;
             EXPECT_LT(largestStepAgainstLocalSlope(out.data(), out.size()), 4.0f) << "calls of " << callSize;
         }
     }
 }
 
+// A session stopped in the middle: one note held by its key and one by the pedal, the bend and
+// the modulation wheel fully up, after an odd number of samples.
+void leaveItPlaying(KernelRig& rig)
+{
+    rig.midi(0xB0, 64, 127);
+    rig.midi(0xB0, 1, 127);
+    rig.midi(0xE0, 0, 127);
+    rig.noteOn(50);
+    rig.noteOn(57);
+    rig.noteOff(57);
+    rig.render(1001, 37);
+}
+
+// The host starts over: a reset, and stamps that count from its start again.
+void restart(KernelRig& rig)
+{
+    rig.kernel.reset();
+    rig.forget();
+    rig.clock = 0;
+}
+
+// A host resets before a bounce and after a stop: nothing of the session before is heard.
+TEST(FmDSPKernel, AfterAResetTheKernelPlaysAsAFreshOne)
+{
+    for (const CallSizeCase& c : callSizeCases())
+    {
+        SCOPED_TRACE(c.name);
+        KernelRig fresh(48000.0, 2, c.probe, c.settings);
+        playInCalls(fresh, c, 128);
+
+        KernelRig used(48000.0, 2, c.probe, c.settings);
+        playInCalls(used, c, 37);
+        leaveItPlaying(used);
+        restart(used);
+        playInCalls(used, c, 128);
+        EXPECT_GT(peakOf(used.left().data(), used.size()), 0.01f);
+        EXPECT_LT(largestDifference(fresh.left(), used.left()), 1e-5f);
+        EXPECT_LT(largestDifference(fresh.right(), used.right()), 1e-5f);
+        EXPECT_TRUE(isCleanAudio(used.left().data(), used.size()));
+        EXPECT_TRUE(isCleanAudio(used.right().data(), used.size()));
+    }
+}
+
+TEST(FmDSPKernel, AResetKernelStaysSilentUntilItsNextNote)
+{
+    KernelRig rig(KernelRig::defaultRate, 2, true,
+                  { { KernelRig::ChorusState, 1.0f }, { KernelRig::DelayState, 1.0f }, { KernelRig::ReverbState, 1.0f } });
+    leaveItPlaying(rig);
+    rig.render(22050);
+    EXPECT_GT(peakOf(rig.left().data(), rig.size()), 0.01f);
+    restart(rig);
+    rig.render(44100);
+    rig.midi(0xB0, 64, 0); // nothing comes back when the pedal goes up
+    rig.render(4410);
+    EXPECT_LT(peakOf(rig.left().data(), rig.size()), 1e-6f);
+    EXPECT_LT(peakOf(rig.right().data(), rig.size()), 1e-6f);
+    EXPECT_EQ(rig.computingVoices(), 0u);
+}
+
 // Every chance the instrument takes while it plays: random LFO steps on the pitch, the
 // arpeggiator's random order and velocity deviation, the motion sequencer's random deviation on
-// the pan. Two kernels seeded alike play alike, even while a third one draws in between; with a
+// the pan.
+void setEveryChance(KernelRig& rig)
+{
+    rig.set(Lfo1Waveform, 5.0f);
+    rig.set(Lfo1FreeRate, 12.0f);
+    rig.set(Lfo1Destination1, 1.0f); // "Pitch"
+    rig.set(Lfo1Amount1, 100.0f);
+    rig.set(ArpeggiatorState, 1.0f);
+    rig.set(ArpeggiatorPlayMode, 4.0f); // "Random"
+    rig.set(ArpeggiatorFreeRate, 40.0f);
+    rig.set(MotionSeqState, 1.0f);
+    rig.set(MotionSeqRandomness, 100.0f);
+    rig.set(MotionSeqDestination1, 6.0f); // "Pan"
+    rig.set(MotionSeqAmount1, 100.0f);
+}
+
+// Two kernels seeded alike play alike, even while a third one draws in between; with a
 // generator shared between instances they would split apart at the first draw the third made.
 TEST(FmDSPKernel, KernelsSeededAlikeDrawAlikeWhateverAnotherDraws)
 {
@@ -271,17 +364,7 @@
     for (int i = 0; i < 3; ++i)
     {
         KernelRig& rig = rigs[i];
-        rig.set(Lfo1Waveform, 5.0f);
-        rig.set(Lfo1FreeRate, 12.0f);
-        rig.set(Lfo1Destination1, 1.0f); // "Pitch"
-        rig.set(Lfo1Amount1, 100.0f);
-        rig.set(ArpeggiatorState, 1.0f);
-        rig.set(ArpeggiatorPlayMode, 4.0f); // "Random"
-        rig.set(ArpeggiatorFreeRate, 40.0f);
-        rig.set(MotionSeqState, 1.0f);
-        rig.set(MotionSeqRandomness, 100.0f);
-        rig.set(MotionSeqDestination1, 6.0f); // "Pan"
-        rig.set(MotionSeqAmount1, 100.0f);
+        setEveryChance(rig);
         rig.kernel.seedRandom(seeds[i]);
         for (uint8_t n : { 60, 64, 67, 72 })
             rig.noteOn(n, 100);
@@ -298,6 +381,31 @@
     EXPECT_EQ(rigs[0].left(), rigs[1].left());
     EXPECT_EQ(rigs[0].right(), rigs[1].right());
     EXPECT_NE(rigs[0].left(), rigs[2].left()) << "another seed plays other chances";
+}
+
+// A reset seeds the draws from the values, so a session bounced twice takes the same chances.
+TEST(FmDSPKernel, AResetTakesTheSameChancesAgain)
+{
+    KernelRig rig;
+    setEveryChance(rig);
+    std::vector<float> left[3], right[3];
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        restart(rig);
+        if (pass == 2)
+            rig.kernel.seedRandom(99);
+        for (uint8_t n : { 60, 64, 67, 72 })
+            rig.noteOn(n);
+        rig.render(51200, 256);
+        EXPECT_TRUE(isCleanAudio(rig.left().data(), rig.size())) << "pass " << pass;
+        EXPECT_TRUE(isCleanAudio(rig.right().data(), rig.size())) << "pass " << pass;
+        left[pass] = rig.left();
+        right[pass] = rig.right();
+        leaveItPlaying(rig);
+    }
+    EXPECT_LT(largestDifference(left[0], left[1]), 1e-5f);
+    EXPECT_LT(largestDifference(right[0], right[1]), 1e-5f);
+    EXPECT_NE(left[0], left[2]) << "the chances are heard: another seed plays others";
 }
 
 // Stamps count samples from the host's start, so a session's first note may carry stamp 0: it
